The folder traits tests check what a folder's kind tells through the free functions only, and check remembered missing features only for a folder given by path. Cover the answers FolderTraits itself gives by kind, for an open folder and by path, and check that a missing feature learnt by path is known through a descriptor, so that the two ways of asking cannot drift apart.

The loop over file system kinds compares the expected values with Bsc::keepsInodeNumbers, Bsc::noticesEveryChange and Bsc::sharesLocksBetweenMachines, all called on the raw descriptor, and then closes the descriptor. FolderTraits has member functions of the same names, and its header promises that they answer as the free functions do while asking the kind once per folder. That remembered kind is a separate route to the answer, so it can go wrong while the free functions stay right. The loop over refusals has a similar gap: it teaches a FolderTraits and then asks new objects for here.path() and there.path(), but no object made from a descriptor.

I extend the two existing loops instead of writing a separate test, because each row already carries the expected value and a second table would have to be kept in step with it. For the kinds, I build one FolderTraits from the open descriptor and one from c.path, and hold both to the same three columns. For the refusals, I open here.path() and ask through that descriptor. The header says a folder is known by its device and inode, so both ways must reach the same memory.

A row without a descriptor has no folder to construct from, so the kinds loop moves on after the free functions are checked, and close still runs only for a valid descriptor. The member checks come before close, since a FolderTraits probably keeps using the descriptor it was given. In the refusals loop the folder is a temporary one that must exist, so a failed open is a test failure rather than a reason to skip.

Take a row with a path and keepsInodeNumbers false. Today a FolderTraits member that returned true for it would go unnoticed; with the new checks it fails, and the message names the path. Take a refusal row with missing true: today, of the new objects, only FolderTraits(here.path()).lacks(c.feature) has to be true, whereas afterwards FolderTraits(descriptor).lacks(c.feature) has to be true as well. Where missing is false, both have to be false, so a descriptor must not report a feature as missing too early either.

@@ -36,8 +36,16 @@
         EXPECT_EQ(Bsc::noticesEveryChange(descriptor), c.noticesEveryChange) << (c.path ? c.path : "none");
         EXPECT_EQ(Bsc::sharesLocksBetweenMachines(descriptor), c.sharesLocksBetweenMachines)
             << (c.path ? c.path : "none");
-        if (descriptor >= 0)
-            close(descriptor);
+        if (descriptor < 0)
+            continue;
+        // The folder's traits tell the same, whether it is open or named.
+        for (const auto& traits :
+             {Bsc::FolderTraits(descriptor), Bsc::FolderTraits(QString::fromLatin1(c.path))}) {
+            EXPECT_EQ(traits.keepsInodeNumbers(), c.keepsInodeNumbers) << c.path;
+            EXPECT_EQ(traits.noticesEveryChange(), c.noticesEveryChange) << c.path;
+            EXPECT_EQ(traits.sharesLocksBetweenMachines(), c.sharesLocksBetweenMachines) << c.path;
+        }
+        close(descriptor);
     }
 }
 
@@ -66,6 +74,12 @@
         // Known for the folder from then on, whoever asks; not for another.
         EXPECT_EQ(Bsc::FolderTraits(here.path()).lacks(c.feature), c.missing) << c.feature << " " << c.error;
         EXPECT_FALSE(Bsc::FolderTraits(there.path()).lacks(c.feature)) << c.feature;
+        // Nor does it matter that the folder is asked about by a descriptor.
+        const int descriptor =
+            open(QFile::encodeName(here.path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(descriptor, 0);
+        EXPECT_EQ(Bsc::FolderTraits(descriptor).lacks(c.feature), c.missing) << c.feature << " " << c.error;
+        close(descriptor);
     }
 }
 
